asp_pair should be usable for refreshing one pair in an AspMatrix that is already filled. Today, when none of the tested aspects qualifies any more, it returns -1 but leaves the earlier code in the table, so the matrix goes on showing an aspect that the call has just ruled out. After such a call, the pair should no longer carry a code for any aspect that was tested, in both directions when A and B are the same chart. Codes of aspects outside first..end-1 must stay, as must the results of asp_compute.

asp_pair writes to the matrix only on a hit. When orb is greater than the absolute deviation, it stores the code in the cell for a and b, stores it mirrored when A and B are the same object, and returns k. When the loop ends without a hit, it returns -1 and does not touch m. On a freshly cleared matrix that is correct, because an untouched cell is 0 and 0 means no aspect.

It is wrong as soon as the matrix already holds something. If a caller moves one body and tests one pair again, a new hit overwrites the old code, but a miss leaves the old code standing. The return value and the table then contradict each other, and anything that reads the table later believes the table. The only remedies today are to zero the cells by hand, which means repeating the mirroring rule outside the finder, or to run asp_compute over the whole selection again.

Take bodies 0 and 1 of one chart at 10 and 132 degrees, with an orb of 7.30 for the trine and 1.00 for the other aspects. The arc is 122, the deviation is 2 degrees or 400 units, and both cells receive 400 * 16 + 1 + 2 = 6403. Now body 1 moves to 140. The arc is 130, which is 10 degrees from the trine and 5 degrees from the aspect at 135, so nothing qualifies. Today the call returns -1 and both cells still hold 6403, a trine that is 2 degrees wide. With the new behaviour the call still returns -1, and both cells become 0.

The simplest cure would be to zero the cell at the start of each call, or on every miss. I reject that because of the first and end parameters. A caller may test 0..4 in one call and 5..13 in another, and a miss in the second range says nothing about a trine found in the first. Blind zeroing would delete a valid result that today survives. So a miss should take back only a code whose aspect belongs to the range that was actually tested.

The code itself carries what is needed for this, since asp_index returns the aspect stored in a cell. In the example, 6403 gives index 2. A miss over the full range 0..13 removes it, while a miss over 5..13 leaves it alone. An empty cell gives index -1, and because first is already clamped to at least 0 by then, it can never fall inside the range. An empty range contains no index at all, so it changes nothing.

For the mirrored case I check the two cells separately instead of reading one and clearing both. Normally they hold the same code, but a caller can fill a matrix in whatever way it likes, and each cell should be judged by its own content. When A and B are different objects, the cell for b and a describes another pair, so it must stay untouched, just as a hit does not write it today. Both the hit and the miss now depend on the same identity test, so I evaluate it once under a name.

The early return for a body without an orb row, or for a method out of range, keeps its meaning: nothing was tested, so nothing is taken back. I state this in a comment above asp_pair, together with the rule about the range, because a caller who refreshes pairs has to know both.

asp_compute clears the matrix before it tests any pair, so its results stay the same, and the views and chart texts that fill their tables through it notice nothing. It might now look as if that clear were redundant. It is not: asp_pair tidies only the pairs it is given, and codes of bodies that have since left the selection, or are no longer present in the chart, would remain. A short comment there should keep someone from removing the call later.

A test should fill a pair within one chart, move a body out of orb, call asp_pair again, and expect -1 and 0 in both cells. A second case should repeat the miss with first set to 5 and expect the trine to survive. A third should use two different charts, with a code placed in the opposite cell beforehand, and expect only the cell for a and b to be emptied. The return values and the codes written on a hit do not change, so checks on those should hold as they are.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Empties a cell whose aspect is one of first..end-1, the aspects just tested without a hit.
+// A code of any other aspect stays: this test says nothing about it. An empty cell has the
+// index -1 and so never lies in the range.
+void drop_tested(asp_code& cell, int first, int end) {
+  const int k = asp_index(cell);
+  if (k >= first && k < end) cell = 0;
+}
+
 // Deviation in 1/200 degree, rounded half up: floor, not truncation, so that negative values
 // round to the nearest unit as positive ones do. The nudge keeps exact halves (-59.5) from
 // falling a unit low through binary noise.
@@ -26,8 +34,16 @@
   return static_cast<std::size_t>(n);
 }
 
+asp_code& cell_of(AspMatrix& m, int a, int b) {
+  return m.code[body_size(a)][body_size(b)];
+}
+
 }  // namespace
 
+// May be called again for a pair of a filled matrix, say after a body has moved: a hit replaces
+// the old code, a miss takes it back if its aspect was among those tested. So a pair can be
+// refreshed in several calls over different ranges of aspects. A body without an orb row or an
+// unknown method means that nothing was tested, and the matrix stays as it is.
 int asp_pair(AspMatrix& m, const OrbSetup& orbs, const chart::horoskop& A, const chart::horoskop& B,
              int a, int b, int method, int first, int end) {
   const int ra = orb_row(a);
@@ -35,6 +51,7 @@
   if (ra < 0 || rb < 0 || method < 0 || method >= kOrbMethodCount) return -1;
   first = std::max(first, 0);
   end = std::min(end, kAspectCount);
+  const bool mirrored = &A == &B;
   const double d = astro::arc_distance(A.lon[body_size(a)], B.lon[body_size(b)]);
   const orben_para& table = orbs.tables[static_cast<std::size_t>(method)];
   for (int k = first; k < end; ++k) {
@@ -47,16 +64,21 @@
     const double orb = std::min(effective_orb(oa, ob, orbs.rule), kMaxCodedDeviation);
     if (orb > std::fabs(dev)) {
       const asp_code c = make_asp_code(k, deviation_units(dev));
-      m.code[body_size(a)][body_size(b)] = c;
-      if (&A == &B) m.code[body_size(b)][body_size(a)] = c;
+      cell_of(m, a, b) = c;
+      if (mirrored) cell_of(m, b, a) = c;
       return k;
     }
   }
+  // Each cell is judged by its own content; between two charts b-a is a different pair.
+  drop_tested(cell_of(m, a, b), first, end);
+  if (mirrored) drop_tested(cell_of(m, b, a), first, end);
   return -1;
 }
 
 int asp_compute(AspMatrix& m, const OrbSetup& orbs, std::span<const int> selected,
                 const chart::horoskop& A, const chart::horoskop& B) {
+  // Still needed although asp_pair takes back old codes: it does so only for the pairs it is
+  // given, not for bodies that are no longer selected or present.
   m.clear();
   const int method = orb_method(A, B);
   const std::size_t n = std::min(selected.size(), chart::kBodyCount);
